The welcome tab's tests claim more than they check. The stored mark and the transfer flag are read from memory, although the next launch depends on the settings file. The transfer flag is said to reset whether or not the notice shows, but just the start without the notice is tried. The served and shipped welcome pages share a title, so a test of the served page would pass with the shipped one. Please make the tests settle these points, and cover a notice left open, a repeated load, a load restarted after a stop, and recovery once the address answers.

These tests describe what a user meets over several launches and several page loads, but a number of their checks stop at the first moment or look in the wrong place. I want the comments and the checks to agree. The behaviour of the program itself stays as it is, so each new expectation has to follow from what the tests already establish or from what kit's headers promise.

The first gap is persistence. The first-run test reads `stored("AlertBool")` while the notice is up, and `stored` asks `kit::UserDefaults::standard()`, which answers from its values in memory. A controller that changed the value in memory and never got it to disk would pass that line. The next launch depends on the file, so the file is what the test should read at that point.

I could reopen the store before each such check, but that replaces the state under the running controller in the middle of a test. `UserDefaults::decode` is public and documented as exposed for tests, and `readFile` is already shared by the web tests. Combining the two gives `storedInFile`, which reads the settings file and leaves the live store alone. A missing key and an unreadable file both come back as an empty optional, so a comparison with "Ja" fails plainly in either case.

The notice has a related gap. The mark is meant to be written when the notice appears, yet the existing two-start test dismisses the notice before it starts again. A user may equally end the application with the notice still up. The new case starts twice without dismissing anything and expects no popup the second time. That is the visible consequence of writing the mark early.

The test for other marks says that the match is exact, but it tries one value, "ja". With that value the notice shows and the mark becomes "Ja", and the same must hold for "JA" and "Nein". A comparison that accepted any capitals-only spelling, for instance, would get past the present test, whereas "JA" catches it. I loop over the three marks with `SCOPED_TRACE`, so a failure names the mark that caused it, and I check memory and file for each.

The transfer flag's comment says that it goes back to "No" whether or not the notice shows. The present test stores "Ja" before its first start, so both of its starts take the path without the notice. If the reset sat by mistake on that path alone, the test would still pass. In the new version the first start begins with no mark, so the notice appears, and the next two begin with the mark that the first one left.

In that loop "Yes" is stored before every start, and the expected presence of the notice is true, then false, then false. Checking the popup as well matters, because otherwise the loop could claim to cover the notice path without reaching it. The flag must read "No" in memory and in the file each time. The case where "Ja" is already stored remains covered by the second and third rounds.

The second large gap is which page is on screen. The test of a normal load checks the title after the load, but the test of the unreachable address expects the same title for the shipped page. The title therefore cannot tell the two apart. If the page server failed to deliver the welcome page, the controller would fall back to the shipped HTML, and the normal test would pass without having shown a served page at all.

The web view's address does separate them. After a fallback the request is "about:blank", as the unreachable test already expects, while after a served load it should still be `FirstViewController::welcomePageAddress`. Take a refused connection in the normal test: the present lines see the expected title and a stopped indicator, and they pass. The new lines also compare `shownAddress()`, find "about:blank" and fail. I prefer this to comparing page text, because the served page's wording belongs to the test server.

The same check makes recovery testable. The unreachable test currently starts again while nothing listens and looks at the requested address straight away. That shows that the address is tried, but not that the served page replaces the shipped one. Calling `mapHosts(serverPort())` before that start lets the address answer. The existing check of the request stays, and the test then waits for the load and expects the welcome address to be the one shown.

The indicator needs a consistent definition. At the end of a normal load the test checks both animation and hiding, but the fallback test checks only the animation, and the stopped test leaves out the hidden state. I put loading, animation and visibility into two helpers, one for turning and one for stopped. A turning wheel must also be visible, since an animating but hidden wheel tells the user nothing. Each helper takes a short text, because a failure inside it is reported at the helper's own line.

With those helpers a second load is worth a case of its own. After one load the indicator has been hidden, so a controller or view that never shows it again would look right on the first load and wrong on every later one. I copy the request before using it again, because `loadRequest` takes a reference and the view updates its own stored request. Loading through `loadRequest` takes the same route into the view that a controller uses, so the indicator should be turning as soon as the call returns.

A stopped load deserves two sharper checks. An empty title says little about the content, so the headless engine's document must be empty as well. That rules out the shipped page having been shown without its title. A stop must also leave the view usable: in the new case the load is stopped, the run loop is advanced by zero so that the queued callbacks run, and the saved request is loaded again. The served page should then appear and the indicator should stop. I advance the loop before the second load because a late cancellation report could otherwise arrive during it.

I leave some neighbouring situations alone. Starting a new load while another still runs depends on when the engine reports the cancellation, and that still has to be checked before a test pins it down. I also do not compare the fallback document with the shipped HTML character by character, since the controller may insert something into it. The assumption that I rely on most is that the page server delivers the welcome page without a redirect, which is what the web test support describes.

@@ -4,7 +4,8 @@
  * file in a temporary folder, and each start() builds a new application and controller over it, so
  * a test that calls start() twice sees what a second launch would see. Tests that need the welcome
  * page itself store "Ja" under AlertBool before starting, so that the notice is not the front
- * popup.
+ * popup. What the next launch depends on is checked in the settings file itself. The served and the
+ * shipped welcome page carry the same title, so the tests tell them apart by the address shown.
  */
 #include "web/FirstViewController.h"
 
@@ -54,6 +55,44 @@
     }
     // Returns an empty optional when the key was never stored.
     std::optional<std::string> stored(const char* key) { return kit::UserDefaults::standard().stringForKey(key); }
+    // What the settings file holds, read without touching the store in memory. Empty when the file
+    // lacks the key or cannot be read as settings.
+    std::optional<std::string> storedInFile(const char* key)
+    {
+        const auto values = kit::UserDefaults::decode(readFile(m_settings));
+        if (!values)
+            return std::nullopt;
+        const auto found = values->find(key);
+        if (found == values->end())
+            return std::nullopt;
+        return found->second;
+    }
+    // The welcome address for the served page, "about:blank" for the shipped one, and empty before
+    // the first load.
+    std::string shownAddress()
+    {
+        const auto& request = m_tab->webView->request();
+        return request ? std::string(request->absoluteString()) : std::string();
+    }
+    // Null when the web view runs on another kind of engine.
+    kit::HeadlessWebEngine* headlessEngine()
+    {
+        return dynamic_cast<kit::HeadlessWebEngine*>(&m_tab->webView->engine());
+    }
+    // The indicator follows the load: it turns in sight while the view loads, and is still and
+    // hidden otherwise. The text says at which point of the test a check failed.
+    void expectIndicatorTurning(const char* when)
+    {
+        EXPECT_TRUE(m_tab->webView->isLoading()) << when;
+        EXPECT_TRUE(m_tab->act->isAnimating()) << when;
+        EXPECT_FALSE(m_tab->act->isHidden()) << when;
+    }
+    void expectIndicatorStopped(const char* when)
+    {
+        EXPECT_FALSE(m_tab->webView->isLoading()) << when;
+        EXPECT_FALSE(m_tab->act->isAnimating()) << when;
+        EXPECT_TRUE(m_tab->act->isHidden()) << when;
+    }
 
     TempFolder m_folder;
     std::string m_settings;
@@ -73,6 +112,7 @@
     EXPECT_EQ(m_app->frontPopup()->title(), "Quorvane 2.1b\nPlease Read!");
     EXPECT_EQ(m_app->frontPopup()->message().rfind("This is only shown once!", 0), 0u);
     EXPECT_EQ(stored("AlertBool"), "Ja") << "stored while the notice is still up";
+    EXPECT_EQ(storedInFile("AlertBool"), "Ja") << "and already in the file";
     m_app->frontPopup()->dismissWithClickedButtonIndex(0, false);
     // Button 0 only closes the notice; the platform records no opened address.
     EXPECT_TRUE(m_platform->openedURLs.empty()) << "Close does nothing";
@@ -82,26 +122,43 @@
     EXPECT_EQ(stored("AlertBool"), "Ja");
 }
 
-// The stored mark must match "Ja" exactly, so the lower-case "ja" shows the notice again and is
-// overwritten with "Ja".
+// An application that ends with the notice still up has shown it all the same.
+TEST_F(WelcomeTab, NoticeLeftOpenIsNotShownAtTheNextStart)
+{
+    start();
+    ASSERT_NE(m_app->frontPopup(), nullptr);
+    // Nothing dismisses the notice before the second start.
+    start();
+    EXPECT_EQ(m_app->frontPopup(), nullptr);
+    EXPECT_TRUE(m_platform->openedURLs.empty());
+}
+
+// The stored mark must match "Ja" exactly, so another mark, the lower-case "ja" among them, shows
+// the notice again and is overwritten with "Ja".
 TEST_F(WelcomeTab, OtherMarkShowsTheNoticeAgain)
 {
-    kit::UserDefaults::standard().setObject("ja", "AlertBool");
-    start();
-    ASSERT_NE(m_app->frontPopup(), nullptr);
-    EXPECT_EQ(stored("AlertBool"), "Ja");
+    for (const char* mark : { "ja", "JA", "Nein" }) {
+        SCOPED_TRACE(mark);
+        kit::UserDefaults::standard().setObject(mark, "AlertBool");
+        start();
+        ASSERT_NE(m_app->frontPopup(), nullptr);
+        EXPECT_EQ(stored("AlertBool"), "Ja");
+        EXPECT_EQ(storedInFile("AlertBool"), "Ja");
+    }
 }
 
 // The transfer flag goes back to "No" at every start, whether or not the notice shows.
 TEST_F(WelcomeTab, EveryStartClearsTheTransferRequest)
 {
-    kit::UserDefaults::standard().setObject("Yes", "DownloadTorrentBool");
-    kit::UserDefaults::standard().setObject("Ja", "AlertBool");
-    start();
-    EXPECT_EQ(stored("DownloadTorrentBool"), "No");
-    kit::UserDefaults::standard().setObject("Yes", "DownloadTorrentBool");
-    start();
-    EXPECT_EQ(stored("DownloadTorrentBool"), "No");
+    // The first start finds no mark and shows the notice; the two after it find the mark it left.
+    for (const bool noticeShows : { true, false, false }) {
+        SCOPED_TRACE(noticeShows ? "with the notice" : "without the notice");
+        kit::UserDefaults::standard().setObject("Yes", "DownloadTorrentBool");
+        start();
+        EXPECT_EQ(m_app->frontPopup() != nullptr, noticeShows);
+        EXPECT_EQ(stored("DownloadTorrentBool"), "No");
+        EXPECT_EQ(storedInFile("DownloadTorrentBool"), "No");
+    }
 }
 
 // Button 1 opens the donation page through the platform once and leaves no popup behind.
@@ -140,11 +197,28 @@
     // anything has loaded.
     ASSERT_TRUE(m_tab->webView->request());
     EXPECT_EQ(m_tab->webView->request()->absoluteString(), FirstViewController::welcomePageAddress);
-    EXPECT_TRUE(m_tab->act->isAnimating());
+    expectIndicatorTurning("before anything has loaded");
     ASSERT_TRUE(waitForLoad(*m_tab->webView));
     EXPECT_EQ(m_tab->webView->title(), "Welcome to Quorvane");
-    EXPECT_FALSE(m_tab->act->isAnimating());
-    EXPECT_TRUE(m_tab->act->isHidden());
+    EXPECT_EQ(shownAddress(), FirstViewController::welcomePageAddress) << "the served page, not the shipped one";
+    expectIndicatorStopped("after the load");
+}
+
+// The first load leaves the indicator hidden, so a later load has to bring it back.
+TEST_F(WelcomeTab, SecondLoadTurnsTheIndicatorAgain)
+{
+    kit::UserDefaults::standard().setObject("Ja", "AlertBool");
+    start();
+    ASSERT_TRUE(m_tab->webView->request());
+    // A copy, because the view changes its own request while it loads.
+    const kit::URLRequest welcome = *m_tab->webView->request();
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    expectIndicatorStopped("after the first load");
+    m_tab->webView->loadRequest(welcome);
+    expectIndicatorTurning("during the second load");
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    EXPECT_EQ(shownAddress(), FirstViewController::welcomePageAddress);
+    expectIndicatorStopped("after the second load");
 }
 
 TEST(WelcomePage, SaysWhereAFollowedTorrentIsKeptAndHowToReachIt)
@@ -185,17 +259,24 @@
     ASSERT_TRUE(waitForLoad(*m_tab->webView));
     EXPECT_EQ(m_tab->webView->title(), "Welcome to Quorvane");
     EXPECT_EQ(m_tab->webView->request()->absoluteString(), "about:blank");
-    EXPECT_FALSE(m_tab->act->isAnimating());
-    auto* engine = dynamic_cast<kit::HeadlessWebEngine*>(&m_tab->webView->engine());
+    expectIndicatorStopped("after the shipped page");
+    auto* engine = headlessEngine();
     ASSERT_NE(engine, nullptr);
     // Each tab name must appear in the document the engine holds; the streamed message names any
     // that are missing.
     for (auto* text : { "Browse", "Files", "Transfer", "Download" })
         EXPECT_NE(engine->document().find(text), std::string::npos) << text;
-    // The next start tries the address again.
+    // From here on the address leads to the page server, and the next start tries it again.
+    mapHosts(serverPort());
     start();
     // The fallback is not remembered, so the next start requests the welcome address again.
     EXPECT_EQ(m_tab->webView->request()->absoluteString(), FirstViewController::welcomePageAddress);
+    expectIndicatorTurning("while the address is tried again");
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    // A second fallback would have left "about:blank" here.
+    EXPECT_EQ(shownAddress(), FirstViewController::welcomePageAddress);
+    EXPECT_FALSE(m_tab->webView->title().empty());
+    expectIndicatorStopped("after the served page");
 }
 
 // A load stopped by hand ends like a finished one for the indicator, but no title is ever set.
@@ -208,7 +289,29 @@
     // Advancing the main run loop by zero runs the callbacks queued by stopLoading before the
     // checks.
     kit::RunLoop::main().advance(0);
-    EXPECT_FALSE(m_tab->act->isAnimating());
-    EXPECT_FALSE(m_tab->webView->isLoading());
+    expectIndicatorStopped("after the stop");
     EXPECT_EQ(m_tab->webView->title(), "");
-}
+    // The shipped page is for an address that fails, not for a load the user stopped.
+    auto* engine = headlessEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->document().empty());
+}
+
+// A stop ends one load and leaves the view ready for the next.
+TEST_F(WelcomeTab, StoppedLoadCanBeStartedAgain)
+{
+    kit::UserDefaults::standard().setObject("Ja", "AlertBool");
+    start();
+    ASSERT_TRUE(m_tab->webView->request());
+    const kit::URLRequest welcome = *m_tab->webView->request();
+    m_tab->webView->stopLoading();
+    // The stop is reported before the second load begins.
+    kit::RunLoop::main().advance(0);
+    expectIndicatorStopped("after the stop");
+    m_tab->webView->loadRequest(welcome);
+    expectIndicatorTurning("during the second load");
+    ASSERT_TRUE(waitForLoad(*m_tab->webView));
+    EXPECT_EQ(shownAddress(), FirstViewController::welcomePageAddress);
+    EXPECT_FALSE(m_tab->webView->title().empty());
+    expectIndicatorStopped("after the second load");
+}
